A connection goes back on the idle timeout the moment its request is answered, although the answer may still be going out. A slow phone that fetches a large photo is therefore cut off once the idle timeout has passed, even while it is steadily taking bytes. Uploads already get more time on such links. An answer that keeps moving should get it too, bounded as a whole by the upload timeout, or by the idle timeout if that is longer. A stalled answer should still be cut after the idle timeout, and the idle wait should count from the answer's last byte.

The deadline in `answered` is the starting point. When a request has been answered, `inRequest` and `uploadBody` go back to false and the timer starts with `idleTimeoutMs`. From then on, only the next request's first byte, a WebSocket taking the connection over or the end of the connection changes that timer. The comment there calls the connection idle, but answered only means that the answer has been handed to the socket. The bytes may still sit in its write buffer.

For a small answer the difference is negligible, because the buffer empties almost at once. For a large one on a poor link it matters. The default idle timeout is 60 seconds and the default upload timeout is 200 seconds, chosen for an 8 MB photo at about 42 KB/s. The same photo fetched over the same link needs roughly 190 seconds. Under the present lines the timeout handler aborts the socket 60 seconds after `answered`, when about 2.5 MB have gone out, and the phone is left with a truncated file.

The upload side already has the right shape. `extendUpload` restarts the deadline on each arrival of bytes, with the shorter of a stall wait and what remains of the whole upload. I want the same two rules for the way out: progress pushes the deadline on, and a fixed end limits how often that can happen. The signal that corresponds to `readyRead` is `bytesWritten`, which `QTcpSocket` emits when part of its buffer has been passed to the system.

Simpler ways do not hold up. A longer `idleTimeoutMs` would also keep every silent keep-alive connection open longer, which is what that setting exists to prevent. Stopping the timer while `bytesToWrite()` is above zero would let a peer that no longer reads hold its connection until TCP itself gives up. So the timer has to keep running during the answer, and only real progress may restart it.

There are two waits to choose. For a stall I keep `idleTimeoutMs`, because that is what an answer gets today and I do not want a pause to become fatal sooner than it is now. For the whole answer I take `uploadTimeoutMs`, since it already expresses how long one large transfer over a bad link may take. A separate setting would mean a change to `Settings` and to whatever fills it, for a number that would probably be the same.

The whole-answer bound needs one precaution. If someone configures an upload timeout shorter than the idle timeout, using it directly could cut an answer earlier than today. I therefore take the larger of the two, counted from `answered`. Each restart then lands at the present deadline or later, so no answer under way loses time because of this change.

The end of the answer has to be stored per connection. `uploadEnds` is free between requests, but its name and its meaning belong to the request under way, and reusing it would make both misleading. The timer itself is the better home: `watch` creates it, the socket owns it, and it lives exactly as long as the socket does. A small `QTimer` subclass local to this source file can hold the end of the answer and a flag that says an answer is going out. The `deadline` member stays a `QTimer` pointer, so the class's declaration does not change.

That choice requires a downcast wherever the connection's timer is needed as the subclass. It is safe because `watch` is where a connection's `deadline` is set, and it will always set the subclass there. I put the cast in one helper with a comment stating that reason, so that the places which use it stay readable. The subclass adds no signals or slots and needs no `Q_OBJECT`.

When `bytesWritten` arrives there are two cases. If bytes are still waiting, the timer restarts with the shorter of the idle timeout and what remains until the answer's end. If the buffer is empty, the connection really is idle, so it gets the full idle timeout from that moment. A caller can notice this second case: the idle wait now starts at the answer's last byte instead of at the call to `answered`. For small answers the two moments are practically the same.

With the defaults, take the 8 MB photo again. At 50 seconds a write restarts the timer with 60000 ms, where the present lines would abort at 60 seconds. At 170 seconds, 30000 ms remain of the 200000, so the timer gets 30000 and not 60000. The last byte goes at about 190 seconds, and the connection then has a full 60 seconds of idle time. If the phone instead stops reading and the last progress is at 90 seconds, the abort comes at 150 seconds.

The flag must be cleared at two points. One is `beginRequest`: once a new request's first byte is in, `headerTimeoutMs` applies, and a late `bytesWritten` from the previous answer must not replace that with the longer idle wait. A client that sends its next request before the answer has fully arrived is thus held to the header timeout, exactly as now. The other is `handOver`, which stops the deadline for good. The comment in `watch` says that the socket's signals are cut when a WebSocket takes over, so a stray `bytesWritten` is unlikely there, but clearing the flag means the stopped timer does not depend on that.

A device past its limits needs no special handling. `answered` starts the deadline before it checks the device, and a refused connection is closed with `disconnectFromHost` once its answer is written. Progress on that last answer extends the deadline in the same way, so a slow client can still receive it in full. The handler for `bytesWritten` looks the socket up first, as the one for `readyRead` does, so a connection that has been forgotten is simply ignored.

`extendUpload` already computes the shorter of a wait and a remaining time, and the answer needs the same calculation. I move it into a small function that both use, so that the conversion from `qint64` stands in one place. The value for uploads stays the same: with a 30000 ms wait and 12000 ms left it is still 12000.

Tests should use short settings, such as an idle timeout of 300 ms and an upload timeout of 1500 ms, and an answer much larger than the system's socket buffers. A client that reads a little at a time should still be connected well after 300 ms. One that stops reading should be cut about 300 ms after the last progress, and one that reads too slowly to finish should be cut at about 1500 ms. Two more cases are worth pinning down: a silent connection still closes after the idle timeout once its answer has gone, and a new request's headers are still held to `headerTimeoutMs`.

@@ -5,13 +5,70 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The wait, cut to what is left until that end. With a 30000 ms wait and 12000 ms left, it is
+// 12000 ms.
+int waitWithin(int waitMs, const QDeadlineTimer &ends)
+{
+    return int(qMin<qint64>(waitMs, ends.remainingTime()));
+}
+
+// A connection's deadline, which also follows the answer going out on it: a slow phone may take
+// longer than the idle timeout to fetch a large photo, just as it may to send one.
+class ConnectionDeadline final : public QTimer {
+public:
+    explicit ConnectionDeadline(QTcpSocket *socket) : QTimer(socket), m_socket(socket)
+    {
+        setSingleShot(true);
+    }
+
+    // The request was answered; the answer's bytes may still wait in the socket's buffer.
+    void answerStarted(int idleTimeoutMs, int transferTimeoutMs)
+    {
+        m_answerGoingOut = true;
+        // This bounds the whole answer, however steadily it is taken. It is never shorter than the
+        // idle timeout, which an answer gets even when nothing of it moves.
+        m_answerEnds = QDeadlineTimer(qMax(idleTimeoutMs, transferTimeoutMs));
+        start(idleTimeoutMs);
+    }
+
+    // Some of the socket's bytes went out.
+    void answerMoved(int idleTimeoutMs)
+    {
+        if (!m_answerGoingOut)
+            return;
+        // With nothing left to send the connection is idle, and has the whole idle timeout from
+        // here. Until then the answer's end counts as well.
+        if (m_socket->bytesToWrite() == 0)
+            start(idleTimeoutMs);
+        else
+            start(waitWithin(idleTimeoutMs, m_answerEnds));
+    }
+
+    // From here on, bytes going out no longer move the deadline.
+    void answerDone() { m_answerGoingOut = false; }
+
+private:
+    QTcpSocket *m_socket; // its parent
+    bool m_answerGoingOut = false; // answered, and no new request or WebSocket since
+    QDeadlineTimer m_answerEnds{}; // when that answer must have gone out
+};
+
+// Every connection's deadline is made in watch, as a ConnectionDeadline.
+ConnectionDeadline *answerDeadline(QTimer *deadline)
+{
+    return static_cast<ConnectionDeadline *>(deadline);
+}
+
+} // namespace
 
 // Each connection gets a single-shot deadline owned by its socket, which aborts the socket when it
 // fires. Its arrival number makes closeOldestUnpaired pick the longest-standing connection.
 void ConnectionLimits::watch(QTcpSocket *socket)
 {
-    auto *deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
+    auto *deadline = new ConnectionDeadline(socket);
     Connection connection;
     // Pre-incremented: the first connection is 1, and the newest always equals m_arrivals.
     connection.order = ++m_arrivals;
@@ -34,6 +91,13 @@
         if (it->uploadBody)
             extendUpload(*it);
     });
+    // While an answer goes out, each part of it that leaves pushes the deadline out again.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        const auto it = m_connections.find(socket);
+        if (it == m_connections.end())
+            return;
+        answerDeadline(it->deadline)->answerMoved(m_settings.idleTimeoutMs);
+    });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
     // The socket's own signals are cut when a WebSocket takes it over; its
     // timer, deleted with it, tells when it is gone.
@@ -55,15 +119,15 @@
     connection.uploadBody = false;
     // This bounds a whole upload from its request's first byte, however steadily the bytes arrive.
     connection.uploadEnds = QDeadlineTimer(m_settings.uploadTimeoutMs);
+    // What is left of the answer before must not put off this request's deadline.
+    answerDeadline(connection.deadline)->answerDone();
     connection.deadline->start(m_settings.headerTimeoutMs);
 }
 
 void ConnectionLimits::extendUpload(Connection &connection) const
 {
-    // The shorter of the idle wait and what remains of the whole upload. With a 30000 ms idle wait
-    // and 12000 ms left, the deadline is 12000 ms.
-    connection.deadline->start(
-        int(qMin<qint64>(m_settings.uploadIdleTimeoutMs, connection.uploadEnds.remainingTime())));
+    // The shorter of the idle wait and what remains of the whole upload.
+    connection.deadline->start(waitWithin(m_settings.uploadIdleTimeoutMs, connection.uploadEnds));
 }
 
 void ConnectionLimits::uploadBodyFollows(QTcpSocket *socket)
@@ -84,8 +148,11 @@
         return;
     it->inRequest = false;
     it->uploadBody = false;
-    // Once answered, the connection is back on the idle timeout until its next request.
-    it->deadline->start(m_settings.idleTimeoutMs);
+    // Once answered, the connection is back on the idle timeout until its next request. An answer
+    // still going out starts that timeout again whenever some of it leaves, within the time that a
+    // whole upload may take: a large photo is as slow to fetch as to send.
+    answerDeadline(it->deadline)
+        ->answerStarted(m_settings.idleTimeoutMs, m_settings.uploadTimeoutMs);
     // There is nothing to check when the answer names no device or the same device. A new device
     // must fit its limits, or the connection closes and the device is not recorded.
     if (device.token.isEmpty() || device.token == it->device.token)
@@ -107,7 +174,9 @@
         QTcpSocket *socket = it.key();
         if (socket->peerPort() != port || !socket->peerAddress().isEqual(address))
             continue;
-        // Stopped before any check, so a matched connection no longer times out here.
+        // Stopped before any check, so a matched connection no longer times out here. Bytes that
+        // still go out must not start the deadline again.
+        answerDeadline(it->deadline)->answerDone();
         it->deadline->stop();
         // An unnamed device is handed over without being counted as a page.
         if (device.token.isEmpty())
